Speed up the per-case file work in `ADownloadIsAppliedOnlyWhenTheServiceAnsweredWhole`. In each case that ends in failure, the test reads the whole database from disk three times: before the download, for the comparison, and again in the search for the password. The download state file is also read twice when it exists. A database is close to a megabyte, so every case added to the table makes this waste larger. A case should read each file the download leaves only once. Every present check must stay as strict, including the search of hidden files and the byte-for-byte comparison after a failure.

The repeated work sits in the body of the case loop. Each case makes a blank database and immediately reads it back into `before`. After the download, the state file is tested for existence and read into the text that is compared later. If the download failed, the database is read again to compare it with `before`. Finally `expectSecretNowhere` lists the folder and reads every file in it, so the database and the state file are both loaded once more.

The size of the database is what makes this worth fixing. It holds 324 records of 2828 bytes, which is 916,272 bytes. The state file is probably tiny by comparison, but it follows the same pattern. The cause is that each check fetches its own copy of the bytes, although nothing between those checks is meant to change the folder.

Take a case where the service refuses the login. Today the database is read for `before`, for the `EXPECT_EQ` and for the password search, which comes to 2,748,816 bytes. With one read shared by the checks, the same case reads 916,272 bytes. An applied case skips the comparison, so it goes from two database reads to one, and its state file, when there is one, also goes from two reads to one.

I want a helper, `folderFiles`, that lists the folder and returns each file's bytes by name. The loop calls it once after the download, and the state text, the comparison and the password search all use that result. Narrowing the search to skip the database would save a similar amount, but it would weaken the promise that the password appears in no file, so I rule that out. The helper keeps `QDir::Files | QDir::Hidden`, so dot-named files are still searched.

The read before the download can move out of the loop. A database made by `makeBlankDatabase` is 324 blank records, so its bytes should be the same in every case, and the fixture has already made one before the loop begins. I read that one into `blank` and compare every failed case with it. The check does not get weaker: if a case somehow started from a database with other contents and its download failed, the comparison would now report it, whereas today it would compare the odd file with itself.

Missing files need some care. I choose `QMap` because `value()` returns an empty `QByteArray` for a name that is not there. For the state file this gives the empty text that the `QFileInfo::exists` branch gives today. For the database, an empty result must not pass as unchanged, so I assert that `blank` is not empty before the loop. A failed download that deleted the database then fails the comparison. I key the map by file name, because two paths to the same file can be spelled differently; the listing does not descend into subfolders, so names are unique. The one visible effect is that a password failure names the file without its folder.

The moment of reading also matters. I take the bytes right after the download's outcome is checked, so they show the folder as the download left it, before the test looks anything up for its own report. The later lookup of who confirmed FN42 probably only reads the ledger, so taking the bytes before it should lose nothing. Holding all the files in memory together costs the database itself plus, after an applied download, its backup and the other files beside it, and they are released when the case ends.

The existing expectations already pin the behaviour: the collected text must still match its stored file, failed downloads must leave the database identical, and the password must be found nowhere. The only new check is the one on `blank`. I have no timings, and the secure connection and the database writes probably still dominate a case, so I expect a modest gain per case that adds up as the table of answers grows.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <sstream>
@@ -109,17 +110,25 @@
         EXPECT_TRUE(DownloadState::read(dir.path(), state, error)) << error;
         return state.value(key);
     }
-    // Every byte the download left in the folder, and what it said.
-    void expectSecretNowhere(const SyncOutcome& outcome) {
-        EXPECT_FALSE(outcome.message.contains(QStringLiteral("s3cret")))
-            << outcome.message.toStdString();
-        EXPECT_FALSE(outcome.report.text().contains(QStringLiteral("s3cret")));
+    // The bytes of every file in the folder, by file name. Each is read once here, so that
+    // several checks can share one read of a database.
+    QMap<QString, QByteArray> folderFiles() {
+        QMap<QString, QByteArray> bytes;
         // QDir::Hidden brings in dot-named files as well, so no stored file escapes the search.
         QDirIterator files(dir.path(), QDir::Files | QDir::Hidden);
         while (files.hasNext()) {
             const QString f = files.next();
-            EXPECT_FALSE(test::readFileBytes(f).contains("s3cret")) << f.toStdString();
+            bytes.insert(files.fileName(), test::readFileBytes(f));
         }
+        return bytes;
+    }
+    // Every byte the download left in the folder, as folderFiles() read it, and what it said.
+    void expectSecretNowhere(const SyncOutcome& outcome, const QMap<QString, QByteArray>& files) {
+        EXPECT_FALSE(outcome.message.contains(QStringLiteral("s3cret")))
+            << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.report.text().contains(QStringLiteral("s3cret")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_FALSE(it.value().contains("s3cret")) << it.key().toStdString();
     }
 
     QTemporaryDir dir;
@@ -150,14 +159,17 @@
         {Qrz, bodies("RESULT=FAIL&REASON=bad option")},
     };
     std::string said;
+    // Kept to check that a failed download leaves the database byte for byte as it was. Every
+    // case starts from a blank database with these same bytes, so one read serves them all.
+    const QByteArray blank = test::readFileBytes(database);
+    // A database missing after a download reads as empty below and must not pass as unchanged.
+    ASSERT_FALSE(blank.isEmpty());
     for (const auto& [service, answers] : cases) {
         // Each case starts from an empty folder and a fresh blank database, so no state or ledger
         // from the previous case carries over.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         database = test::makeBlankDatabase(dir.path(), kHome);
-        // Kept to check that a failed download leaves the database byte for byte as it was.
-        const QByteArray before = test::readFileBytes(database);
         std::size_t next = 0;
         TestHttpsServer server([&](const HttpRequest&) {
             // next counts the requests and min holds it at the last answer, e.g. with three
@@ -167,7 +179,8 @@
         const SyncOutcome outcome = download(service, server, QStringLiteral("/service/api"));
         // A failure must always carry a message to show.
         EXPECT_TRUE(outcome.ok || !outcome.message.isEmpty());
-        const QString state = QDir(dir.path()).filePath(DownloadState::kFileName);
+        // The folder as the download left it, read once for all the checks below.
+        const QMap<QString, QByteArray> files = folderFiles();
         std::string asked, sources;
         for (const HttpRequest& r : server.requests())
             asked += " " + r.target.split('?').first().toStdString();
@@ -181,13 +194,13 @@
                 "; asked:" + asked +
                 "; newly confirmed: " + std::to_string(outcome.report.newlyConfirmedTotal()) +
                 "; FN42 confirmed by:" + sources + "\n" +
-                (QFileInfo::exists(state) ? test::readFileBytes(state).toStdString() : "");
+                files.value(DownloadState::kFileName).toStdString();
         // A failed download leaves the database as it was.
         if (!outcome.ok) {
-            EXPECT_EQ(test::readFileBytes(database), before);
+            EXPECT_EQ(files.value(QFileInfo(database).fileName()), blank);
         }
         // Checked after successes and failures alike.
-        expectSecretNowhere(outcome);
+        expectSecretNowhere(outcome, files);
     }
     // Compares the text of every case at once with the stored expectation.
     EXPECT_EQ(said, test::readFileBytes(test::testDataPath("sync_downloads.txt")).toStdString());
